The start-place tests leave gaps. The engine test makes two starts in one story with the same picture and music above both, and after the second it checks only the caption, so media left over from an earlier start would go unnoticed. Please cover starts whose media differ, including a jump back up the story. Also cover a table with a row after "#End", starts on the "#Cg" and "#Midi" lines themselves, and a repeated label given without its @. Authors preview single scenes this way, so a wrong picture or tune misleads them. Keep the existing checks.

StartAt promises to put the story at an index with the picture and the music that a reader would have there. The present engine test loads one story, starts at "@here", takes a step and checks five things about the media: CurrentCg, visibility, width, CurrentMidi and MidiFileName. It then starts again at "9" and checks only the caption, which becomes "there\r\nnext\r\n".

The second start is the weak one. In that story both "#Cg" lines and the only "#Midi" line come before "@here", so "9" has the same b.bmp and m.mid above it. Even if the media were checked there, a StartAt that restored them only on its first call would still pass. What the test lacks is a story in which two places have different media.

I therefore want a story with a.bmp and one.mid above "@early", and b.bmp and two.mid above "@late". Starting at "@early" must give a picture 3 pixels wide and "dat\\one.mid", and starting at "@late" must give a width of 6 and "dat\\two.mid". Then I start at "@early" once more. That return is the most useful step, because b.bmp and two.mid now lie below the index, and leftovers from the previous start would show up as width 6 or the wrong file name.

Three starts with five media checks each would be a lot of repeated text, and the existing test needs the same checks for its second start. StartPlaceTest is only an alias of EngineTest today, so I make it a small derived fixture with one member, StartAndCheckMedia. It finds the place, starts there, advances once and compares the picture name, visibility, width, music name and path. A free function would need the picture control passed in, whereas a fixture member already has it. SCOPED_TRACE with the place tells at which place the failed start was made, since the failing line of a media check is now always inside the helper.

The existing test keeps its story and its captions. Its five media expectations move into the helper with the same values: b.bmp, 6 and m.mid. The second start gains those checks as well, which is right because nothing between "@here" and "next" changes the media.

I have to be careful about what AdvanceScript does after a text line. In the present test one step from "@here" leaves "there\r\n" in the caption, and "next" waits for another step. In the new story I still place a second text line, "more", between "one" and the next "#Cg", so the check at "@early" does not depend on how a step treats a command that directly follows text. I check the caption only after the first start there. After three starts the page could reach its line limit, and that behaviour has nothing to do with start places.

The second gap is in FindStartPlace, which takes the table and the line count as separate arguments. The engine's own ScriptLines is a fixed array of 10000 entries with LineCount beside it, so the rows past the count are not part of the story. A search that ran over the whole span instead of the count would pass on a table that ends exactly at "#End". The new case copies kTable, appends "@stale" and still passes kTable.size() as the count.

With that table "9" must still be index 8, because the last real line is unaffected. "@stale" is at index 10, which would be line 11, and both "@stale" and "11" must be refused with Error. I use EXPECT_THROW here because the wording of both messages is already compared in the table of places, for example "no line 10 in the script, which has 9 lines". What matters in this case is that the extra row is not accepted as a start.

The third gap is the boundary in MediaBefore. The present cases go from index 3, with a.bmp and one.mid, straight to index 7, with b.bmp and no music. Both changes happen in between, so the cases do not say on which index each one takes effect. At index 4 the line is itself the second "#Cg", and a line is not above itself, so the answer is still a.bmp with one.mid. At index 5 it becomes b.bmp with one.mid. Index 6 is the bare "#Midi" line, so the music is still one.mid there, and only index 7 gives the empty name. An off-by-one for either command would fail on one of these. Index 8 confirms that the silence holds further down.

One small case belongs in the table of places. The cases look up "intro" without its @ and the repeated "@scene" with it, but not a repeated label without its @. "scene" must give index 5, the first match from the top, just as "@scene" does.

All of this describes behaviour that the header of these functions already states, so I expect the cases to pass without touching the engine. The one expectation that rests on the contract rather than on a similar existing check is the refusal of rows past the count. The header says the table holds lineCount lines and that a label the script lacks raises Error, which is enough to pin it down.

@@ -15,7 +15,21 @@
 namespace vor::test {
 namespace {
 
-using StartPlaceTest = EngineTest;
+class StartPlaceTest : public EngineTest {
+ protected:
+  // Starts the loaded story at `place`, takes one step, and checks the picture on show (by name and
+  // by the width of its file) and the music last played.
+  void StartAndCheckMedia(const std::string& place, const std::string& picture, int width, const std::string& music) {
+    SCOPED_TRACE(place);
+    StartAt(FindStartPlace(Engine.ScriptLines, Engine.LineCount, place));
+    AdvanceScript();
+    EXPECT_EQ(Engine.CurrentCg, picture);
+    EXPECT_TRUE(pictureImage.visible);
+    EXPECT_EQ(pictureImage.width, width);
+    EXPECT_EQ(Engine.CurrentMidi, music);
+    EXPECT_EQ(MidiFileName, "dat\\" + music);
+  }
+};
 
 // Ten entries ending in "#End"; @scene appears twice, and "#Midi" with no file name turns the
 // music off.
@@ -34,6 +48,7 @@
       {"@intro", 2, ""},
       {"intro", 2, ""},
       {"@scene", 5, ""},  // the first from the top
+      {"scene", 5, ""},
       {"1", 0, ""},
       {"9", 8, ""},
       {"10", -1, "no line 10 in the script, which has 9 lines"},
@@ -57,6 +72,17 @@
   }
 }
 
+TEST(StartPlace, RowsPastTheLineCountAreNotInTheScript) {
+  // The engine's table is a fixed array, longer than the story it holds, so rows can follow "#End".
+  // "@stale" is such a row: index 10, which would be line 11.
+  std::vector<std::string> table = kTable;
+  table.push_back("@stale");
+  const auto lineCount = static_cast<std::int32_t>(kTable.size());
+  EXPECT_EQ(FindStartPlace(table, lineCount, "9"), 8);
+  EXPECT_THROW(FindStartPlace(table, lineCount, "@stale"), Error);
+  EXPECT_THROW(FindStartPlace(table, lineCount, "11"), Error);
+}
+
 TEST(StartPlace, MediaAreTheLastNamedAboveInFileOrder) {
   struct Case {
     // hasPicture and hasMusic say whether any #Cg or #Midi line lies above the index. Index 0 has
@@ -67,7 +93,11 @@
       {0, {"", "", false, false}},
       {1, {"a.bmp", "", true, false}},
       {3, {"a.bmp", "one.mid", true, true}},
+      {4, {"a.bmp", "one.mid", true, true}},  // the second "#Cg" itself, which is not above itself
+      {5, {"b.bmp", "one.mid", true, true}},
+      {6, {"b.bmp", "one.mid", true, true}},  // the bare "#Midi" itself
       {7, {"b.bmp", "", true, true}},  // "#Midi" alone switched the music off
+      {8, {"b.bmp", "", true, true}},
   };
   for (const Case& c : cases) {
     const MediaAtLine got = MediaBefore(kTable, c.index);
@@ -83,19 +113,25 @@
   LoadStory({"first", "#Cg a.bmp", "#Midi m.mid", "", "#Cg b.bmp", "skipped", "@here", "there", "next"});
   // @here is index 6; the last picture above it is b.bmp, whose 6-pixel-wide file written above is
   // shown.
-  StartAt(FindStartPlace(Engine.ScriptLines, Engine.LineCount, "@here"));
-  AdvanceScript();
+  StartAndCheckMedia("@here", "b.bmp", 6, "m.mid");
   EXPECT_EQ(messageLabel.caption, "there\r\n");
-  EXPECT_EQ(Engine.CurrentCg, "b.bmp");
-  EXPECT_TRUE(pictureImage.visible);
-  EXPECT_EQ(pictureImage.width, 6);
-  EXPECT_EQ(Engine.CurrentMidi, "m.mid");
-  EXPECT_EQ(MidiFileName, "dat\\m.mid");
 
-  // "9" is index 8, the line "next"; the caption expected afterwards still holds "there".
-  StartAt(FindStartPlace(Engine.ScriptLines, Engine.LineCount, "9"));
-  AdvanceScript();
+  // "9" is index 8, the line "next", with the same picture and music above it; the caption expected
+  // afterwards still holds "there".
+  StartAndCheckMedia("9", "b.bmp", 6, "m.mid");
   EXPECT_EQ(messageLabel.caption, "there\r\nnext\r\n");
+}
+
+TEST_F(StartPlaceTest, EachStartBringsTheMediaOfItsOwnPlace) {
+  dir.Write("dat/a.bmp", BmpFile(3, 2, 0x445566));
+  dir.Write("dat/b.bmp", BmpFile(6, 4, 0x112233));
+  LoadStory({"#Cg a.bmp", "#Midi one.mid", "@early", "one", "more",
+             "#Cg b.bmp", "#Midi two.mid", "@late", "two", "last"});
+  StartAndCheckMedia("@early", "a.bmp", 3, "one.mid");
+  EXPECT_EQ(messageLabel.caption, "one\r\n");
+  StartAndCheckMedia("@late", "b.bmp", 6, "two.mid");
+  // Back up the story: b.bmp and two.mid now lie below the start and must give way again.
+  StartAndCheckMedia("@early", "a.bmp", 3, "one.mid");
 }
 
 }  // namespace
